The window tests barely cover where the help file is looked for. One test checks that the installed help wins over the one in the current directory. It never tries a help file beside the program, an install without a help file, or an installed file that is too large. A start-up that searched in the wrong order could therefore pass. Please have tests pin the documented search order through the help window, including the case with no help file anywhere and the oversized installed file. A test that sets the program's directory should no longer have to reset it by hand.

THelpForm reads its help once, while the window is created, and FindHelpFile decides which file that is. The declared order is the data directory of the install, then the program's own directory, then help.txt in the current directory, whether or not that last file exists. The starting point for the first two is the static THelpForm::ProgramDirectory. An empty value means there is no install.

The present test TheInstalledHelpComesBeforeTheCurrentDirectorys covers one pair of those places. It writes "Installed\n" to the data directory and "Current\n" to the current directory, and it expects the memo to hold "Installed\r\n". That is a correct check, but it says nothing about the middle place. It also does not show what happens when the install has no help file of its own.

A concrete input shows the gap. Suppose "Beside\n" lies next to the program and "Current\n" in the current directory, with nothing in the data directory. The declared order gives "Beside\r\n" in the memo. A program that skipped the middle place would show "Current\r\n", and the present test would still pass, because it always supplies an installed file. With a row for this arrangement, that mistake gives a mismatch between two different texts.

The second weakness is how the test prepares the program's directory. It assigns ProgramDirectory before it constructs StartUp and clears it on the line after. The assignment has to come first because StartUp calls CreateForm in its constructor, and the help is read in there. Every further test of this kind would have to repeat the same two steps in the same order, and if it forgot the second one, later start-ups would search in its directory.

I therefore want StartUp to take the program's directory as an optional second argument. It already takes the bytes of the current directory's help file, so both inputs to the search are then given in one place. The default is an empty directory, which keeps calls such as StartUp startUp(std::nullopt) valid and gives them a program without an install.

The static itself is handled by a small class in the manner of InDirectory, which I call ProgramIn. Its constructor exchanges the new value for the old one and keeps the old one, and its destructor puts it back. Restoring the earlier value is better than clearing it, because the class then need not assume what the value was. std::exchange does this in the initialiser, so I include the utility header for it.

Where the member stands in StartUp matters. It has to be initialised before the constructor's body runs CreateForm, and every member is. I place it after the directory and before the seam, so that it is undone after the seam is gone but before the process leaves the temporary directory. StartUp's destructor body, which ends the program's windows, runs before any member is destroyed, so the setting lasts as long as the program does.

This does mean that ProgramDirectory stays set for the whole life of the StartUp, whereas the present test clears it right after creation. Since the header says that the help is read once when the window is created, I expect no later reader to notice. The longer life is also closer to the real program, whose entry sets the directory and leaves it.

An alternative is to test FindHelpFile directly with paths. That would check the function, but not that the window hands it ProgramDirectory and shows the file it answers with. These tests drive the program through its widgets, so reading the memo after a real start-up is the check that belongs here. I keep that form and only widen the inputs.

The layout of an install also needs a home of its own now that two tests use it. The helper Install makes bin first and then the data directory, because PARTITOR_HELP_FROM_PROGRAM is appended to bin and its path is resolved through it. The check that mkdir answers 0 stays, but as EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a constructor. Each help file is optional, and a missing value means that no file is written.

The table has six rows: all three places, the install and the current directory, the install alone, beside the program and the current directory, the current directory alone, and nowhere. The second row is the present test's case, so that check is kept. The install-alone row matters for a person who starts the program from an arbitrary directory. The last row expects MissingHelpText, which shows that an install without help behaves like no install at all. Each row also expects no failure box.

One more case does not fit the table, because it ends in a failure. When the installed file holds MaxHelpBytes + 1 bytes, 32759 in all, ReadHelpText throws after the search has already settled on that file. The expected result is one failure, "Text greater than 32K.", and a memo that still reads "HelpTextMemo". I put good files beside the program and in the current directory, so that silently falling back to either of them would change the memo and fail the test.

Every row builds its own Install and its own StartUp. Reusing one install would leave the files of an earlier row in place, and the fallback rows would then find them. Within a row the install is declared first, so it outlives the program that reads from it. The three help texts all differ, so a wrong memo tells directly which place was used instead.

Some comments have to follow. The note at the head of the file says that a test which changes shared state must put it back, and it should now say that StartUp does this for the two directories. The missing-help test explains itself by ProgramDirectory being empty, and that now comes from StartUp's default. I also assert it there, so that the test fails at its premise if a program directory is ever in force. No program code changes, and the expectations rest on the search order and the errors that help_text.h declares.

@@ -5,7 +5,8 @@
  * then creates the main form. Tests of the banner itself do these steps by hand, because the
  * banner is up while CreateForm is still running and has to be watched from a callback set
  * beforehand. Application, the current directory and THelpForm::ProgramDirectory are shared by the
- * whole process, so a test that changes one must put it back.
+ * whole process, so a test that changes one must put it back. StartUp does so by itself for the
+ * current directory and the program's.
  */
 #include "app/main_form.h"
 #include "app/program_icon.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "app/help_text.h"
 #include "app/toolkit/application.h"
@@ -66,13 +68,29 @@
   std::string previous_;
 };
 
+// Sets the directory that the program is taken to run from, for as long as it exists.
+class ProgramIn {
+ public:
+  // An empty directory stands for a program without an install.
+  explicit ProgramIn(const std::string& directory)
+      : previous_(std::exchange(THelpForm::ProgramDirectory, directory)) {}
+  ~ProgramIn() { THelpForm::ProgramDirectory = previous_; }
+  ProgramIn(const ProgramIn&) = delete;
+  ProgramIn& operator=(const ProgramIn&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // The program's start-up with the boxes answered by a script.
 struct StartUp {
-  explicit StartUp(const std::optional<std::string>& helpBytes = std::string("Help\n"))
-      : directory(helpBytes) {
-    // CreateForm runs the whole start-up, banner included, before it returns. The help file and
-    // the seam must therefore be ready, and they are, because members are initialised before this
-    // body runs.
+  // helpBytes go to the current directory's help file; programDirectory is searched before it.
+  explicit StartUp(const std::optional<std::string>& helpBytes = std::string("Help\n"),
+                   const std::string& programDirectory = std::string())
+      : directory(helpBytes), program(programDirectory) {
+    // CreateForm runs the whole start-up, banner included, before it returns. The help file, the
+    // program's directory and the seam must therefore be ready, and they are, because members are
+    // initialised before this body runs.
     mainForm = Application->CreateForm<TMainForm>();
   }
   ~StartUp() {
@@ -92,8 +110,10 @@
   }
 
   // The order of these members matters. The directory comes first, so that it is current before
-  // anything reads from it and is left again only after the seam is gone.
+  // anything reads from it and is left again only after the seam is gone. The program's directory
+  // is put back in between, after the destructor's body has ended the program's windows.
   InDirectory directory;
+  ProgramIn program;
   ScriptedSeam seam;
   TMainForm* mainForm = nullptr;
 };
@@ -290,9 +310,10 @@
 }
 
 TEST(StartUp, WithoutAHelpFileTheMemoSaysSoAndNoFailureIsShown) {
-  // No value means no help file in the current directory, and ProgramDirectory is empty, so the
-  // search ends at a name that does not exist.
+  // No value means no help file in the current directory, and without a second argument StartUp
+  // leaves ProgramDirectory empty, so the search ends at a name that does not exist.
   StartUp startUp(std::nullopt);
+  ASSERT_TRUE(THelpForm::ProgramDirectory.empty());
   EXPECT_TRUE(startUp.seam.Failures().empty());
   THelpForm& help = *startUp.mainForm->HelpForm;
   EXPECT_EQ(help.HelpTextMemo->Text(), MissingHelpText);
@@ -573,18 +594,60 @@
   }
 }
 
-TEST(HelpForm, TheInstalledHelpComesBeforeTheCurrentDirectorys) {
-  TempDir prefix;
-  ASSERT_EQ(::mkdir((prefix / "bin").c_str(), 0755), 0);
-  std::filesystem::create_directories(prefix / "bin/" PARTITOR_HELP_FROM_PROGRAM);
-  // The two help files differ in text, so the memo tells which of them was read.
-  WriteFileBytes(prefix / "bin/" PARTITOR_HELP_FROM_PROGRAM "/help.txt", "Installed\n");
-  // Must be set before StartUp, because the help is read while the window is created. It is
-  // static, so it is cleared again below, or later tests would look in this directory too.
-  THelpForm::ProgramDirectory = prefix / "bin";
-  StartUp startUp(std::string("Current\n"));
-  THelpForm::ProgramDirectory.clear();
-  EXPECT_EQ(startUp.mainForm->HelpForm->HelpTextMemo->Text(), "Installed\r\n");
+// An install of the program in a fresh directory. Each help file is written only if it has a value.
+class Install {
+ public:
+  Install(const std::optional<std::string>& installedHelp,
+          const std::optional<std::string>& helpBeside) {
+    // The data directory's path leads through bin, so bin has to exist first.
+    EXPECT_EQ(::mkdir(ProgramDirectory().c_str(), 0755), 0);
+    std::filesystem::create_directories(prefix_ / "bin/" PARTITOR_HELP_FROM_PROGRAM);
+    if (installedHelp) {
+      WriteFileBytes(prefix_ / "bin/" PARTITOR_HELP_FROM_PROGRAM "/help.txt", *installedHelp);
+    }
+    if (helpBeside) {
+      WriteFileBytes(prefix_ / "bin/help.txt", *helpBeside);
+    }
+  }
+  std::string ProgramDirectory() const { return prefix_ / "bin"; }
+
+ private:
+  TempDir prefix_;
+};
+
+TEST(HelpForm, TheInstalledHelpComesFirstThenTheOneBesideTheProgramThenTheCurrentDirectorys) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> installed;
+    std::optional<std::string> beside;
+    std::optional<std::string> current;
+    std::string shown;
+  };
+  // The help files differ in text, so the memo tells which of them was read.
+  const Row rows[] = {
+      {"all three places", "Installed\n", "Beside\n", "Current\n", "Installed\r\n"},
+      {"installed and current", "Installed\n", {}, "Current\n", "Installed\r\n"},
+      {"installed only", "Installed\n", {}, {}, "Installed\r\n"},
+      {"beside and current", {}, "Beside\n", "Current\n", "Beside\r\n"},
+      {"current only", {}, {}, "Current\n", "Current\r\n"},
+      {"nowhere", {}, {}, {}, MissingHelpText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new install in each row, so that no file of an earlier row is found.
+    const Install install(row.installed, row.beside);
+    StartUp startUp(row.current, install.ProgramDirectory());
+    EXPECT_EQ(startUp.mainForm->HelpForm->HelpTextMemo->Text(), row.shown);
+    EXPECT_TRUE(startUp.seam.Failures().empty());
+  }
+}
+
+TEST(HelpForm, AnInstalledHelpThatIsTooLargeIsReportedAndNotPassedOver) {
+  // The other two files could be shown, so falling back to either would change the memo's text.
+  const Install install(std::string(MaxHelpBytes + 1, 'x'), std::string("Beside\n"));
+  StartUp startUp(std::string("Current\n"), install.ProgramDirectory());
+  EXPECT_EQ(startUp.seam.Failures(), std::vector<std::string>{"Text greater than 32K."});
+  EXPECT_EQ(startUp.mainForm->HelpForm->HelpTextMemo->Text(), "HelpTextMemo");
 }
 
 TEST(MainForm, ExitAndTheWindowSystemsCloseEndTheLoopWithCodeZero) {
